Screen reader users can press a single drawn tab, but the strip itself offers little. It does not report which tab is selected through Qt's selection interface. It has no action for moving to the next or previous tab, although the keyboard shortcuts do exactly that, and a tab does not say which page it controls.

Please let assistive technology read and change the selection on the strip, step between tabs with the matching shortcuts announced, and follow a tab to its page. A disabled strip should refuse these new ways of changing the selection. Builds on Qt older than 6.5, which has no selection interface, must keep working.

TabStripAccessible presents the drawn strip as a page-tab list, and at present it derives only from QAccessibleWidget. Each drawn tab has its own interface, and that tab's press action calls SelectTab. So the selection can be changed through one tab at a time, but the list that holds the tabs has nothing of its own to say about selection. A client that asks the container gets only what a plain widget answers.

The keyboard side is richer. TabStripWidget moves the selection with Ctrl+Tab and Ctrl+PgDn, and back with Ctrl+Shift+Tab and Ctrl+PgUp, from anywhere in the window, and it wraps round at the ends. Its SelectNextTab and SelectPreviousTab are public, so the accessible layer can call them directly. What is missing is the connection between those two functions and Qt's action interface.

The third gap is between a tab and its page. PageTabAccessible does not override relations, so it reports whatever the base class reports, which is no link to a page. The pages are siblings of the tabs in the tree, and a user who hears a tab's caption has no direct way from that tab to the content it shows. Qt has a relation for this: Controlled marks the returned object as controlled by the one that was asked.

For the strip's actions I extend what QAccessibleWidget already gives instead of replacing it. actionNames starts with the base list and appends nextPageAction and previousPageAction, so an existing focus action keeps its position at the front. doAction passes every other name on to the base class. These are Qt's standard action names, so I expect Qt to supply the descriptions and I add no user-visible wording.

An alternative is to put next and previous on each tab. That would be misleading, because the result depends on the selected tab and not on the tab that was asked. It would also change the action list that clients of a tab see today. The strip owns the notion of a current tab, so the strip is the right place, and the tabs keep their press action as it is.

The two new actions are offered only when the strip is enabled and a tab has been selected. Before the first selection selectedTab is 0, and there is no tab to step from. doAction checks the same condition as actionNames, so a client that kept an old list of names cannot move the selection on a disabled strip. I keep that condition in one helper so that the two functions cannot drift apart.

keyBindingsForAction returns two strings for each new action, written in the usual portable form: Ctrl+Tab and Ctrl+PgDown for next, Ctrl+Shift+Tab and Ctrl+PgUp for previous. They repeat what the widget binds, because the widget does not publish its shortcuts through a getter. The cost is that a later change of the shortcuts has to be made here too, so the comment above the function says where they come from.

For reading the selection, Qt 6.5 introduces QAccessibleSelectionInterface, and that is the interface clients look for on a container. The strip inherits it and returns it from interface_cast, while every other interface type still goes to QAccessibleWidget. Older Qt versions do not have the class, so the base class and its functions sit behind a QT_VERSION check. I do not know of a fixed minimum version for this program, and the guard makes the question harmless.

The strip is a single-selection list, and the answers follow from that. selectedItemCount is 1 once a tab is selected and 0 before. selectedItems holds that one tab interface, or nothing. unselect, selectAll and clear return false, because the strip has no way to show no tab or several tabs. Returning true without doing anything would tell a screen reader something wrong.

select accepts only a child that is one of the tabs. The children after the tabs are pages, and choosing a page as a selected item makes no sense in a page-tab list, so their indexes are refused. It relies on indexOfChild, which probably returns -1 for anything foreign; the lower bound covers that. After calling SelectTab it compares selectedTab with the wanted number, so the result reports what the strip did and not what was asked.

Take a strip with tab 3 selected and enabled. Today doAction with nextPageAction goes to QAccessibleWidget, which as far as I know handles no such action, so tab 3 stays selected. With the override, the call reaches SelectNextTab and the selection wraps to tab 1. On Qt 6.5 or later, interface_cast for the selection interface now yields an object whose selectedItems then contains the interface at child index 0.

Now take tab 2 with all three pages set. relations on its interface returns one entry: the interface of pages()[1], marked Controlled. If that slot of the array is null, the list is empty. It must read the raw array and not the compacted list that the strip uses for its children, because a gap would shift the later pages onto the wrong tabs. A match that does not include Controlled also gives an empty list, and so does a destroyed strip, since the function checks the guarded pointer first.

focusChild currently checks that the strip has focus and that selectedTab is at least 1, then asks for the child at selectedTab minus 1. The selection interface needs the same lookup, so I move it into a helper that returns null when no tab is selected. The result of focusChild stays the same: the selected tab while the strip has focus, and otherwise the widget's own focus child. The comments that describe the class, the file and the guarded pointer need to mention the new behaviour as well.

Tests should pin down the wrap from tab 3 to tab 1 and from 1 to 3, the two action names after the inherited ones, and their absence on a disabled strip. They should also check that each tab relates to its own page when the first page is null. Under Qt 6.5 or later, they should check that select on a tab succeeds, that select on a page returns false and leaves the selection unchanged, and that clear returns false. The tab's press action deserves a check that it behaves as before.

@@ -4,18 +4,23 @@
  * have no QObject, so the strip interface creates each one on first request, registers it with
  * QAccessible, keeps its id and deletes it in its destructor. Each tab reads selection, focus,
  * visibility and geometry from the strip on every query through a guarded pointer, and its press
- * action calls SelectTab. InstallTabStripAccessibility hands TabStripWidget and this interface
- * type to InstallAccessibleFactoryOnce.
+ * action calls SelectTab. A tab also names the page it controls. The strip itself offers actions
+ * that step to the next and previous tab, and from Qt 6.5 on it answers as a single-selection
+ * container. InstallTabStripAccessibility hands TabStripWidget and this interface type to
+ * InstallAccessibleFactoryOnce.
  */
 #include "tab_strip_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
 #include <QRect>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 
 #include "accessible_factory.h"
@@ -29,8 +34,10 @@
 // One drawn tab. It has no object of its own, so the strip's interface owns and registers it.
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The guarded pointer becomes null once the strip is destroyed; isValid, state, rect, window
-    // and doAction check it first.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    // The guarded pointer becomes null once the strip is destroyed; isValid, state, rect, window,
+    // relations and doAction check it first.
     PageTabAccessible(TabStripWidget* strip, int tab) : m_strip(strip), m_tab(tab) {}
 
     bool isValid() const override { return !m_strip.isNull(); }
@@ -45,6 +52,25 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+    // The tab controls its page, so a screen reader can go from one to the other. The page is
+    // looked up by tab number in the strip's own array, where a null page shifts no other.
+    QVector<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related;
+        if (m_strip.isNull() || !match.testFlag(QAccessible::Controlled)) {
+            return related;
+        }
+        QWidget* page = m_strip->pages()[static_cast<std::size_t>(m_tab - 1)];
+        if (page == nullptr) {
+            return related;
+        }
+        QAccessibleInterface* controlled = QAccessible::queryAccessibleInterface(page);
+        if (controlled != nullptr) {
+            related << Related(controlled, QAccessible::Controlled);
+        }
+        return related;
+    }
 
     QString text(QAccessible::Text kind) const override {
         // Only the name is provided, taken from the caption without the blanks that make room for
@@ -100,8 +126,15 @@
 };
 
 // The strip: its page tabs first, in order, then its pages; the icons, highlight bars and click
-// area are decoration that the tabs already speak for.
-class TabStripAccessible final : public QAccessibleWidget {
+// area are decoration that the tabs already speak for. Its actions step through the tabs as the
+// window's shortcuts do, and its selection is always a single tab, or none before the first one
+// is selected. Qt has an interface for selections since 6.5 only.
+class TabStripAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                                 public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabStripAccessible(TabStripWidget* strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -176,16 +209,94 @@
 
     // The focused strip speaks as its selected tab.
     QAccessibleInterface* focusChild() const override {
-        // A selected tab below 1 means no tab has been selected yet, so the widget's own focus
-        // child is used instead.
-        if (strip()->hasFocus() && strip()->selectedTab() >= 1) {
-            return child(strip()->selectedTab() - 1);
-        }
-        return QAccessibleWidget::focusChild();
-    }
+        // While no tab has been selected yet, the widget's own focus child is used instead.
+        QAccessibleInterface* tab = strip()->hasFocus() ? selectedTabChild() : nullptr;
+        return tab != nullptr ? tab : QAccessibleWidget::focusChild();
+    }
+
+    // The widget's own actions come first, then the two that step through the tabs.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStepTabs()) {
+            names << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may still hold the names from before the strip was disabled.
+        if (!canStepTabs()) {
+            return;
+        }
+        if (next) {
+            strip()->SelectNextTab();
+        } else {
+            strip()->SelectPreviousTab();
+        }
+    }
+
+    // The shortcuts that TabStripWidget answers anywhere in the window; keep the two in step.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == nextPageAction()) {
+            return {QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+PgDown")};
+        }
+        if (actionName == previousPageAction()) {
+            return {QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+PgUp")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return strip()->selectedTab() >= 1 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        QAccessibleInterface* tab = selectedTabChild();
+        if (tab != nullptr) {
+            items << tab;
+        }
+        return items;
+    }
+
+    // Only tabs can be selected; the pages are children too, but they follow their tab.
+    bool select(QAccessibleInterface* childItem) override {
+        const int index = indexOfChild(childItem);
+        if (index < 0 || index >= kTabCount || !strip()->isEnabled()) {
+            return false;
+        }
+        strip()->SelectTab(index + 1);
+        return strip()->selectedTab() == index + 1;
+    }
+
+    // The strip can show neither several selected tabs nor none, so these always refuse.
+    bool unselect(QAccessibleInterface* /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     TabStripWidget* strip() const { return static_cast<TabStripWidget*>(widget()); }
+
+    // A selected tab below 1 means no tab has been selected yet, which gives null.
+    QAccessibleInterface* selectedTabChild() const {
+        const int tab = strip()->selectedTab();
+        return tab >= 1 ? child(tab - 1) : nullptr;
+    }
+
+    // Stepping needs a tab to start from.
+    bool canStepTabs() const { return strip()->isEnabled() && strip()->selectedTab() >= 1; }
 
     QWidgetList pages() const {
         QWidgetList present;
